The tests that move a cube sideways between ray casts spell out the same origin, direction and distance in every cast, although just the starting x differs. Make those casts state only that x, so a reader sees at once which position is probed. What is checked must stay the same.

RaycastSeesObjectsMovedSinceTheLastStep and AQueryBatchTakesTheSceneInOnceAndNeverAfterItCloses both put a cube at z = -10 and move it between x = 0 and x = 5. Each then asks whether a ray down -Z meets it. Each cast repeats the direction {0, 0, -1}, the distance 50.0f and two zeros of the origin, nine times in all. The one value that matters, the x of the origin, sits in the middle of that. In the batch test this hurts most, because its whole point is which x still hits while a batch is open and which x hits after it closes.

I introduce a small function, CastFromX, directly above the first of the two tests. It takes the PhysicsWorld and an x, and returns the optional RaycastHit unchanged, so the assertions on distance and normal keep working on the same result. A lambda inside each test would capture physics and save an argument, but the same ray would then be written twice. A loop over positions does not suit the batch test either, since the scene and the batch state change between its casts. I also keep the function narrow: it has no parameters for layer mask, triggers or distance, because adding them would only rebuild Raycast under another name.

The name says X rather than "forward", because Transform defines forward as +Z and these rays go the other way. The function must call Raycast exactly once and open no QueryBatch of its own, otherwise it would disturb what the batch test measures. The comments on the individual casts stay, as they explain the order of events.

With the cube at (5, 0, -10) and size 1, physics.Raycast({5, 0, 0}, {0, 0, -1}, 50.0f) meets the face at z = -9.5 and gives a distance of 9.5. CastFromX(physics, 5.0f) passes the same arguments and gives the same 9.5. From x = 0 the ray misses the cube, which spans 4.5 to 5.5 in x, so both forms return an empty optional. No new test is needed, because the existing expectations already pin these results.

@@ -49,17 +49,22 @@
                                eng::QueryTriggers::Ignore));
 }
 
+// For the tests that move a cube sideways at z = -10: a ray from (x, 0, 0) straight down -Z.
+std::optional<eng::RaycastHit> CastFromX(eng::PhysicsWorld& physics, float x) {
+  return physics.Raycast({x, 0, 0}, {0, 0, -1}, 50.0f);
+}
+
 TEST_F(PhysicsTest, RaycastSeesObjectsMovedSinceTheLastStep) {
   auto& cube = Box("cube", {.position = {0, 0, -10}, .gravity = false});
   Steps(1);
   cube.transform().SetPosition({5, 0, -10});
-  EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, -1}, 50.0f));
-  auto hit = physics.Raycast({5, 0, 0}, {0, 0, -1}, 50.0f);
+  EXPECT_FALSE(CastFromX(physics, 0.0f));
+  auto hit = CastFromX(physics, 5.0f);
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 9.5f, 1e-4f);
   // A turned box reports the face it was entered through.
   cube.transform().SetEulerAngles({0, 45, 0});
-  hit = physics.Raycast({5, 0, 0}, {0, 0, -1}, 50.0f);
+  hit = CastFromX(physics, 5.0f);
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 10.0f - std::sqrt(0.5f), 1e-4f);
   EXPECT_NEAR(hit->normal.y, 0.0f, 1e-5f);
@@ -73,20 +78,20 @@
   cube.transform().SetPosition({5, 0, -10});
   {
     eng::PhysicsWorld::QueryBatch batch(physics);
-    auto hit = physics.Raycast({5, 0, 0}, {0, 0, -1}, 50.0f);  // the first cast sees the move
+    auto hit = CastFromX(physics, 5.0f);  // the first cast sees the move
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 9.5f, 1e-4f);
-    EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, -1}, 50.0f));
+    EXPECT_FALSE(CastFromX(physics, 0.0f));
     {
       eng::PhysicsWorld::QueryBatch inner(physics);  // nested: still the same scene
       cube.transform().SetPosition({0, 0, -10});
-      EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, -1}, 50.0f));
+      EXPECT_FALSE(CastFromX(physics, 0.0f));
     }
-    EXPECT_TRUE(physics.Raycast({5, 0, 0}, {0, 0, -1}, 50.0f));  // the outer batch is still open
+    EXPECT_TRUE(CastFromX(physics, 5.0f));  // the outer batch is still open
   }
   // Closed: casts see the scene as it is again.
-  EXPECT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, -1}, 50.0f));
-  EXPECT_FALSE(physics.Raycast({5, 0, 0}, {0, 0, -1}, 50.0f));
+  EXPECT_TRUE(CastFromX(physics, 0.0f));
+  EXPECT_FALSE(CastFromX(physics, 5.0f));
 }
 
 }  // namespace
